The record round trip in the codec fuzz target compares only the numbers of a row, and it skips the option column. An encoder that turned every option code into 00, or that garbled an entry's name, would pass. The option code should be held to what the selected model's encoder is meant to write. The shown texts of the coded fields and the name of a memory entry should come back unchanged too. The seeds should include option codes 0 to 4 for each model, so that the plain seed run also covers codes a model cannot hold. The existing seeds stay.

The round trip takes a decoded row, encodes it, decodes the line into row 1 and compares the two with sameButOption. That helper walks over the numeric columns and leaves out Col::Option, because the encoder may write the option as 00 for the model. The reason is sound, but the exemption is wider than it has to be. It forgives any difference in that column, not just the one the model causes.

Take a row whose option is 2 and suppose an encoder bug writes it as 00. Row 0 holds 2 and row 1 holds 0, sameButOption skips the column, and the check passes. The codes a model may drop are known exactly: applyOptionRule in DataSetChecks.h sets codes 1 and 4 to 0, with the text "OFF", where the selected model cannot hold them, and it leaves other codes alone. With that rule, row 0 still holds 2 when the rows are compared, row 1 holds 0, and the input aborts. For a row with option 4 under a model that cannot hold it, the rule makes row 0 hold 0, which is what a correct encoder produces in row 1, so that input still passes.

I could write the same condition into a local helper that takes the model and the two rows. That would make a second copy of the rule, and the two could drift apart. Calling applyOptionRule goes over every entry and band, which is more than two rows need, but checkFrequencies already does a walk of the same kind for each decoded record. The rule may also change option codes in rows this target does not compare, and that does no harm here.

The order of the calls matters more than the choice of helper. The rule has to run after the line is encoded, because otherwise the encoder would be handed a code that is already 0 and would never have to apply the rule itself. It also has to run before row 1 is decoded. If it ran afterwards, an encoder that wrongly kept a 4 would have its result corrected in row 1 as well, and the comparison would hide the fault. I put a comment at the memory round trip saying so, since the calls look as if they could be swapped.

Once row 0 holds the expected option, the two numeric rows can be compared with the ordinary array comparison. It covers the columns sameButOption covered and the option as well, so that helper has no use left and goes.

The shown texts are the other gap. Numbers alone say nothing about the name, which has only a text, so a name that came back different would go unnoticed as long as it had six characters in row 0. I compare the texts of the columns from frequency to offset for both kinds of record, and the name for memory entries only. EncodeVFO gives 30 digits, bytes 0 to 14 of the record, and the name is probably not among them, so I do not expect it back for a band. The note stays out too, because it is kept on the PC and is not part of the record.

The seeds need attention because the plain program runs them once and does no fuzzing. The random records carry only option codes that their own model keeps, so the seed run may never meet the case the rule exists for. I cannot write such a line with the model's own encoder, because that encoder turns the code into 00. So I take one memory record and one band record, set each code from 0 to 4, encode them under every model, and give each line to every model. Many of those lines are equal, so a seed already in the list is not added again.

The new seeds come after the existing ones and draw from the same generator only once those are made, so the existing seeds keep their bytes and their order. The input layout, a model byte followed by the text, does not change, so any saved inputs keep their meaning.

One point still has to be checked. A text from the fuzzer may hold an option byte above 4, and applyOptionRule expects such a code to come back as it was decoded. That is probably so, since the rule is written as the full account of what the encoders do. What the target should pin down is a dropped code reading back as 0 with "OFF", a kept code reading back as itself, and a name surviving the round trip.

@@ -1,6 +1,7 @@
 // The record decoders on any text: frequencies and offsets stay within what
 // a record holds, every field within its list, and a decoded record encodes
-// to a line that decodes to the same row again.
+// to a line that decodes to the same row again: the numbers and their shown
+// texts, with the option code as the selected model's encoder writes it.
 #include "DataSetChecks.h"
 #include "FuzzTarget.h"
 #include "model/NumericText.h"
@@ -9,19 +10,39 @@
 #include "support/RandomData.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <memory>
 
 namespace mtz4::fuzz {
 
 namespace {
 
-// The rows but for the option, which the encoder may write as 00 for the model.
+// The shown texts of the coded fields, from the frequency to the offset.
 template <std::size_t N>
-bool sameButOption(const std::array<double, N>& a, const std::array<double, N>& b) {
-    for (std::size_t c = 0; c < N; ++c)
-        if (c != std::size_t(Col::Option) && a[c] != b[c])
-            return false;
-    return true;
+bool sameFieldTexts(const std::array<QString, N>& a, const std::array<QString, N>& b) {
+    return std::equal(a.begin(), a.begin() + Col::Shift + 1, b.begin());
+}
+
+// Records with the option codes 0..4 for every model, also the codes its own
+// encoder writes as 00: the lines of each model's encoder are given to all.
+void appendOptionSeeds(QList<QByteArray>& lines, QRandomGenerator& rng) {
+    const auto ds = std::make_unique<DataSet>(factoryDataSet());
+    DecodeMem(*ds, QStringLiteral("\r\n") + test::RandomMemRecord(rng, 0), 0);
+    DecodeVFO(*ds, QStringLiteral("\r\n") + test::RandomVfoRecord(rng, 0, 2), 0);
+    for (int code = 0; code <= 4; ++code) {
+        ds->MemData[0][Col::Option] = ds->VfoData[0][Col::Option] = code;
+        ds->MemText[0][Col::Option] = ds->VfoText[0][Col::Option] = OptionText(code);
+        for (int writer = 0; writer < ModelCount; ++writer) {
+            ds->ModelIndex = writer;
+            for (const QString& line : {EncodeMem(*ds, 0), EncodeVFO(*ds, 0)}) {
+                for (int model = 0; model < ModelCount; ++model) {
+                    const QByteArray seed = char(model) + QByteArray("\r\n") + line.toLatin1();
+                    if (!lines.contains(seed))
+                        lines.append(seed);
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -39,6 +60,7 @@
         }
     }
     lines.append(QByteArray(1, '\0') + "\r\n" + QByteArray(64, 'F'));
+    appendOptionSeeds(lines, rng);
     return lines;
 }
 
@@ -61,17 +83,22 @@
         FUZZ_CHECK(ds->MemText[0][Col::Name].size() == 6);
         const QString line = EncodeMem(*ds, 0);
         FUZZ_CHECK(line.size() == 64);
-        const auto before = row;
+        // After the encoding, which must apply the rule itself, and before
+        // entry 1 is decoded, where the rule would hide a code wrongly kept.
+        applyOptionRule(*ds);
         FUZZ_CHECK(DecodeMem(*ds, QStringLiteral("\r\n") + line, 1));
-        FUZZ_CHECK(sameButOption(before, ds->MemData[1]));
+        FUZZ_CHECK(row == ds->MemData[1]);
+        FUZZ_CHECK(sameFieldTexts(ds->MemText[0], ds->MemText[1]));
+        FUZZ_CHECK(ds->MemText[0][Col::Name] == ds->MemText[1][Col::Name]);
     }
     if (DecodeVFO(*ds, text, 0)) {
         checkFrequencies(*ds);
         const QString line = EncodeVFO(*ds, 0);
         FUZZ_CHECK(line.size() == 30);
-        const auto before = ds->VfoData[0];
+        applyOptionRule(*ds); // in the same place as for a memory entry
         FUZZ_CHECK(DecodeVFO(*ds, QStringLiteral("\r\n") + line, 1));
-        FUZZ_CHECK(sameButOption(before, ds->VfoData[1]));
+        FUZZ_CHECK(ds->VfoData[0] == ds->VfoData[1]);
+        FUZZ_CHECK(sameFieldTexts(ds->VfoText[0], ds->VfoText[1]));
     }
 }
 
